The command-line handling in main is hard to follow. The field that a numeric option sets is picked by a chain of nested conditional expressions. Wrong arguments are answered in two different styles, one of them using the comma operator. A missing value is never tested as such: it slips past every branch into the final else, and a comment has to explain why. Please make each of these rules readable straight from the code, so that adding an option is safe. Accepted arguments, the usage text and exit status 2 must stay as they are.

The option loop in main works, but it relies on three expression tricks that a reader has to decode. The pointer number comes from four nested conditional operators spread over two lines. Two of the error exits are written as a return of std::fputs(usage, stderr), 2, where the comma operator discards the result of fputs and yields the status. The third error exit, in the last else, does the same job with two plain statements, so one rule has two spellings.

The least obvious part is the missing value. The variable value is null when the option stands last, and every branch that needs it adds && value to its condition. Nothing says directly that a missing value is an error. The option simply matches no branch and lands in the else. The comment above number exists mainly to explain this. Anyone who adds an option and forgets && value gets a branch that reads past the last argument, because those branches assign argv[++i] instead of using the value they have just tested.

I start with the error exit. A small function, usage_error, prints the usage text to stderr and returns 2, and main returns its result at each place where the arguments are wrong. I prefer this to expanding each comma expression into a braced pair of statements, because the pair would then stand in four places and the status 2 could drift between them. The function belongs right after the usage text, since that text is the only thing it needs.

For the numeric options I move the choice into numeric_option, which takes the argument and the options and returns the address of the matching field, or null. Four if statements with one name each read like a table, and a fifth option is one more line. An actual table of names and member pointers would also work, but for four entries it needs a struct, an array and a loop, which is more to read than the comparisons it replaces. The call to parse_number keeps its form and its meaning: a false result still leads to the usage text.

The loop itself then follows the grammar of the command line. The flag --extreme is the one option without a value, so I handle it first and continue. Everything after that point needs a value, so a single test of i + 1 == argc covers the missing one, and value is read once with argv[++i]. The later branches assign value and no longer touch the index. An unknown argument still ends in the usage text, whether it stands last and is caught by the new test, or is followed by something and reaches the final else.

Take the arguments --lc 3 --kernel vmlinux -o, so argc is 6. In the present loop, i is 5 when arg is -o, the test 5 + 1 < 6 is false and value is null. The branch for -o is skipped and the else prints the usage text and returns 2. In the new loop, i is again 5, i + 1 equals argc, and usage_error returns 2 before any branch is considered. With a further argument out.bin, argc is 7, both versions set output to out.bin, and options.lc is 3 in both.

The check after the loop has a similar problem. It compares kernel_path.empty() with stream_path.empty(), and the reader must work out that equality means both or neither. I give the two facts names, has_kernel and has_stream, and keep the comparison. With --kernel a --stream b -o c, both calls to empty() return false today, they are equal, and the result is the usage text. Afterwards both names are true, they are equal, and the result is the same. The same name then decides which path becomes input and whether compress_kernel runs, so those two lines no longer test an empty string to mean a mode.

One detail needs care: a value that looks like an option is still taken as a value. For --kernel -o out, the present loop sets kernel_path to -o, then meets out as the last argument and prints the usage text. The new loop also consumes -o as the value and then stops at out, because nothing follows it. An empty path also still counts as not given, since has_kernel and has_stream are derived from empty().

A test should pin down the behaviour that must not move. Each value-taking option standing last, an unknown argument in the last place and in the middle, a number that parse_number refuses, both inputs together and neither input should all give the usage text on stderr and exit status 2. One run with --extreme placed between two other options would confirm that the flag consumes no value. None of this touches a declaration that another file relies on, because the two new functions sit in the unnamed namespace.

@@ -17,6 +17,12 @@
     "usage: tarnisk-payload --kernel FILE [--lc N] [--lp N] [--pb N] [--preset 0-9] [--extreme] -o OUT\n"
     "       tarnisk-payload --stream FILE.lzma -o OUT\n";
 
+// Prints the usage text and returns the exit status for wrong arguments.
+int usage_error() {
+    std::fputs(usage, stderr);
+    return 2;
+}
+
 // Also deletes whatever is at the output path, including a stream from an earlier run, so a failed
 // run cannot be followed by a build on old data.
 int fail(const std::string& file, const std::string& why, const std::string& output) {
@@ -35,6 +41,15 @@
     return true;
 }
 
+// The field that a numeric option sets, or null when arg is not a numeric option.
+uint32_t* numeric_option(const std::string& arg, payload_options& options) {
+    if (arg == "--lc") return &options.lc;
+    if (arg == "--lp") return &options.lp;
+    if (arg == "--pb") return &options.pb;
+    if (arg == "--preset") return &options.preset;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,38 +57,37 @@
     payload_options options;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Non-null only for the four numeric options. An option that needs a value but stands last
-        // has a null value, matches no branch below and ends in the usage text.
-        uint32_t* number = arg == "--lc" ? &options.lc : arg == "--lp" ? &options.lp
-                         : arg == "--pb" ? &options.pb : arg == "--preset" ? &options.preset : nullptr;
         if (arg == "--extreme") {
             options.extreme = true;
-        } else if (number && value) {
-            if (!parse_number(value, *number)) return std::fputs(usage, stderr), 2;
-            i++;
-        } else if (arg == "--kernel" && value) {
-            kernel_path = argv[++i];
-        } else if (arg == "--stream" && value) {
-            stream_path = argv[++i];
-        } else if (arg == "-o" && value) {
-            output = argv[++i];
+            continue;
+        }
+        // Every other option takes a value, so nothing else may stand last.
+        if (i + 1 == argc) return usage_error();
+        const char* value = argv[++i];
+        if (uint32_t* number = numeric_option(arg, options)) {
+            if (!parse_number(value, *number)) return usage_error();
+        } else if (arg == "--kernel") {
+            kernel_path = value;
+        } else if (arg == "--stream") {
+            stream_path = value;
+        } else if (arg == "-o") {
+            output = value;
         } else {
-            std::fputs(usage, stderr);
-            return 2;
+            return usage_error();
         }
     }
-    // The two emptiness tests are equal when both inputs are given or neither is, so exactly one
-    // must be present.
-    if (output.empty() || kernel_path.empty() == stream_path.empty()) return std::fputs(usage, stderr), 2;
+    const bool has_kernel = !kernel_path.empty();
+    const bool has_stream = !stream_path.empty();
+    // Exactly one input must be given.
+    if (output.empty() || has_kernel == has_stream) return usage_error();
 
-    const std::string& input = kernel_path.empty() ? stream_path : kernel_path;
+    const std::string& input = has_kernel ? kernel_path : stream_path;
     std::vector<uint8_t> bytes, stream;
     std::string why;
     if (!read_file(input, bytes, why)) return fail(input, why, output);
     // Both branches report through why, where an empty text means success. The numeric options
     // matter only when compressing; a ready stream is checked and passed on byte for byte.
-    if (!kernel_path.empty()) {
+    if (has_kernel) {
         why = compress_kernel(bytes, options, stream);
     } else {
         why = check_ready_stream(bytes);
